The home lesson entry test covers one situation per role: a first press on a lesson that has already started, with the page open until the classroom ends. Both rows also use the same lesson id, so the parent's request check can be met by the student's earlier request. Make each row's request recognisable as its own. Also cover a parent who presses before the platform says the lesson has started and again afterwards, and, for both roles, a page closed while its classroom runs, followed by a new page. These are ordinary situations at home, and a regression there would go unnoticed.

The test opens the pop-up, presses its button, waits for the right recorder and then checks that the end of the classroom reaches the page. That is one path, taken once per role. The consent for kEnter is set in initTestCase with a startFlag of 1 and a fixed lesson id, and lessonNow returns a map with the same fixed id. No test can therefore give a different answer or a different lesson without changing the shared setup.

The shared id also weakens a check that already exists. After the press, the test compares the lessonId parameter of m_stub.lastRequest(kEnter) with "4175511". The student row runs first and sends exactly that value. If the parent row stopped asking the platform, lastRequest would probably still return the student's request, and the comparison would pass although the parent had sent nothing.

With values: under the present lines the student row leaves "4175511" as the last request, and the parent row expects "4175511" too, so a stale request satisfies it. If the parent's lesson is 4175512, the same stale request gives "4175511" against an expected "4175512", and the row fails as it should. The id becomes a column of the data table, next to the program names and the launch file, because it belongs to the row in the same way.

For that, lessonNow has to take the id as a parameter, and the platform's answer has to be built for a given id and startFlag. I put the answer into a small static function, enterAnswer, that returns a QByteArray. The JSON text keeps its present fields and values, apart from the two that vary. Leaving the id in the answer fixed would be simpler, but then request and answer would name different lessons, which the platform presumably never does.

The comment beside the present answer says that a parent's sit-in is turned away before the lesson has started, and that the startFlag of 1 is there for this reason. So the rule is known to the test, but no case exercises it. A service that ignored startFlag would still pass both rows. This is the most useful gap to close, since it is the one place where the role changes whether anything starts at all.

Showing that something did not start is the awkward part. A record count read immediately after the press proves little, because the recorder is a separate process and reports some time later. A long fixed wait would slow the test and still be a guess. Instead, I let the parent press a second time once the answer says that the lesson has started, and count the records after that classroom has ended.

Suppose sitinroom has 1 record when this test begins. The early press with startFlag 0 should add none, and the later press with startFlag 1 should add one, which makes 2. If the early press had started a sit-in as well, the total would be 3 by the time waitUntilEnded returns, and the comparison with before + 1 would fail. I also compare the duopupil count with its earlier value, so that a parent who lands in the student classroom is noticed.

The early press must really have reached the platform before the answer changes, otherwise it could receive the later consent. This test therefore has a lesson id of its own, 4175513, and waits until the stub's last request carries it. The page of the early press stays alive through the second press, so a late start on its side would still count against the test. The second press is made on a fresh page, because I do not want to assume what the pop-up shows after it has turned someone away.

The second new case is a page that goes away while its classroom is still running. HomeLauncher owns the programs it starts and promises to tell the end to whoever asked for the start, as long as that one still lives. The present test keeps its page until the end has been heard, so it never touches the second half of that promise. A callback into a destroyed page would be a crash at home, and closing a page during a lesson is an ordinary thing to do.

The case presses on one page, waits for the record and destroys the page. It then makes a second page and ends the classroom. The second page has pressed nothing so far, so its loginChecks has to stay at 0. After that it presses for itself, and when that classroom ends the count has to become 1. The second half shows that the launcher and the service still work after an end that had no listener.

The check for 0 does need a short wait. The launcher learns of a program's end through the event loop, and waitUntilEnded may return before that event has been handled. Reading the count at once could pass for the wrong reason, so the loop runs for 500 ms first. This wait cannot cause a false failure on a slow machine; at worst it lets a late event through.

Both roles matter here, since the sit-in and the student classroom are different programs. The new case takes its rows from firstPressStartsTheRolesClassroom_data, so the program names and ids are not written twice. It fetches just the columns it uses. Sharing lesson ids with the first test is harmless, because this case makes no claim about the last request.

Both new cases need to open and press without looking at the button in between, so a helper, openAndPress, does this and returns false when the pop-up is missing or a call fails. It clears the refusal flag first. That flag is shared by all adapter instances, and an earlier press, in particular one that was turned away or whose page is gone, may have left it set. The existing test keeps its own calls, since it compares the button text between open and press.

In initTestCase the answer for kEnter goes away, with a comment that each test sets its own. Every test that presses now sets the consent before its first press, so no case depends on what an earlier one left in the stub. The lookup answer stays shared, as it is the same for all of them. The existing checks on the button text, the launch file, the other program and the login count keep their place and their strictness.

@@ -90,12 +90,30 @@
             qWarning() << component.errorString();
         return page;
     }
-    static QVariantMap lessonNow()
+    // Opens the page's pop-up on a lesson and presses its button; false when the page has no pop-up
+    // or one of the calls did not go through.
+    static bool openAndPress(QObject *page, const QVariantMap &lesson)
+    {
+        // All adapters share the refusal flag, and an earlier press may have left it set.
+        LuLessonManagerAdapter::setEnterRefused(false);
+        QObject *popup = page->property("popup").value<QObject *>();
+        return popup && QMetaObject::invokeMethod(popup, "open", Q_ARG(QVariant, lesson))
+               && QMetaObject::invokeMethod(popup, "press");
+    }
+    // The platform's consent to one lesson. The startFlag, 1 once the lesson has started, matters
+    // to the parent, whose sit-in is turned away before that.
+    static QByteArray enterAnswer(int lessonId, int startFlag)
+    {
+        return QByteArray(R"({"result":"success","message":"SUCCESS","data":{"lessonId":)")
+               + QByteArray::number(lessonId) + R"(,"startFlag":)" + QByteArray::number(startFlag)
+               + R"(,"title_short":"数学","teacher":{"realName":"王老师","teacherId":7}}})";
+    }
+    static QVariantMap lessonNow(int lessonId)
     {
         // Times are relative to the clock so that the lesson is running whenever the test runs: at
         // 10:00 it spans 9:55 to 10:40.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        return {{QStringLiteral("lessonId"), 4175511}, {QStringLiteral("lessonStatus"), 0},
+        return {{QStringLiteral("lessonId"), lessonId}, {QStringLiteral("lessonStatus"), 0},
                 {QStringLiteral("lessonType"), QStringLiteral("O")}, {QStringLiteral("startTime"), now - 5 * 60000},
                 {QStringLiteral("endTime"), now + 40 * 60000}, {QStringLiteral("teacherName"), QStringLiteral("王老师")},
                 {QStringLiteral("subject"), QStringLiteral("数学")}};
@@ -159,10 +177,7 @@
         s.location = "121.4768,31.2243";
         s.loginTime = "2020-04-28 09:00:00";
         s.mobileNo = "13800000000";
-        // Both rows use this answer. The startFlag of 1 matters to the parent, whose sit-in is
-        // turned away before the lesson has started.
-        m_stub.setJson(kEnter, R"({"result":"success","message":"SUCCESS","data":{"lessonId":4175511,"startFlag":1,)"
-                               R"("title_short":"数学","teacher":{"realName":"王老师","teacherId":7}}})");
+        // The answer to kEnter is set by each test, for its own lesson and startFlag.
         m_stub.setJson(kLookup, R"({"data":{"type":2,"ip":"127.0.0.1","port":5122,"udpPort":5120}})");
     }
 
@@ -182,8 +197,10 @@
         QTest::addColumn<QString>("started");
         QTest::addColumn<QString>("notStarted");
         QTest::addColumn<QString>("launchFile");
-        QTest::newRow("student") << true << "duopupil" << "sitinroom" << "stutemp.ini";
-        QTest::newRow("parent") << false << "sitinroom" << "duopupil" << "stutempattend.ini";
+        // A lesson per row, so that one row's request cannot pass for the other's.
+        QTest::addColumn<int>("lessonId");
+        QTest::newRow("student") << true << "duopupil" << "sitinroom" << "stutemp.ini" << 4175511;
+        QTest::newRow("parent") << false << "sitinroom" << "duopupil" << "stutempattend.ini" << 4175512;
     }
     void firstPressStartsTheRolesClassroom()
     {
@@ -191,6 +208,8 @@
         QFETCH(QString, started);
         QFETCH(QString, notStarted);
         QFETCH(QString, launchFile);
+        QFETCH(int, lessonId);
+        m_stub.setJson(kEnter, enterAnswer(lessonId, 1));
         // The flag the service shares starts as the other role.
         LuLessonManagerAdapter::setEnterRefused(false);
         // The temporary adapter is gone after this statement but the shared role stays. Were the
@@ -208,7 +227,7 @@
         QVERIFY(popup);
         // A function declared in QML without parameter types takes QVariant arguments, so the map
         // has to be wrapped in one.
-        QVERIFY(QMetaObject::invokeMethod(popup, "open", Q_ARG(QVariant, lessonNow())));
+        QVERIFY(QMetaObject::invokeMethod(popup, "open", Q_ARG(QVariant, lessonNow(lessonId))));
         QCOMPARE(popup->property("button").toMap().value("text").toString(), student ? QString("进入教室") : QString("进入旁听"));
         QVERIFY(QMetaObject::invokeMethod(popup, "press"));
 
@@ -217,7 +236,7 @@
         QVERIFY(m_folder->waitForRecords(started, before + 1));
         QVERIFY(QFile::exists(HomeLauncher::launchFolder() + launchFile));
         QCOMPARE(m_folder->records(notStarted).size(), otherBefore);
-        QCOMPARE(m_stub.lastRequest(kEnter).param("lessonId"), QString("4175511"));
+        QCOMPARE(m_stub.lastRequest(kEnter).param("lessonId"), QString::number(lessonId));
         // The classroom's end reaches the page, which asks the login state again.
         m_folder->endAll();
         QVERIFY(m_folder->waitUntilEnded(started));
@@ -225,6 +244,69 @@
         // once. The page has to live until here to hear it.
         QTRY_COMPARE_WITH_TIMEOUT(page->property("loginChecks").toInt(), 1, 15000);
     }
+
+    void parentSitsInOnceTheLessonHasStarted()
+    {
+        // No other test uses this id, so the request waited for below is the early press's own.
+        const int lessonId = 4175513;
+        const QString sitIn = QStringLiteral("sitinroom");
+        const QString classroom = QStringLiteral("duopupil");
+        const int before = m_folder->records(sitIn).size();
+        const int classroomBefore = m_folder->records(classroom).size();
+
+        m_stub.setJson(kEnter, enterAnswer(lessonId, 0));
+        std::unique_ptr<QObject> early = makePage(false);
+        QVERIFY(early);
+        QVERIFY(openAndPress(early.get(), lessonNow(lessonId)));
+        // The answer may change only after the early press has asked for it.
+        QTRY_COMPARE(m_stub.lastRequest(kEnter).param("lessonId"), QString::number(lessonId));
+
+        // The early page stays alive, so that a late start on its side would be counted too.
+        m_stub.setJson(kEnter, enterAnswer(lessonId, 1));
+        std::unique_ptr<QObject> page = makePage(false);
+        QVERIFY(page);
+        QVERIFY(openAndPress(page.get(), lessonNow(lessonId)));
+        QVERIFY(m_folder->waitForRecords(sitIn, before + 1));
+        m_folder->endAll();
+        QVERIFY(m_folder->waitUntilEnded(sitIn));
+        // One record for two presses: the early one started nothing.
+        QCOMPARE(m_folder->records(sitIn).size(), before + 1);
+        QCOMPARE(m_folder->records(classroom).size(), classroomBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(page->property("loginChecks").toInt(), 1, 15000);
+    }
+
+    void nextPageHearsItsOwnClassroomEnd_data() { firstPressStartsTheRolesClassroom_data(); }
+    void nextPageHearsItsOwnClassroomEnd()
+    {
+        QFETCH(bool, student);
+        QFETCH(QString, started);
+        QFETCH(int, lessonId);
+        m_stub.setJson(kEnter, enterAnswer(lessonId, 1));
+        const int before = m_folder->records(started).size();
+
+        // This page goes away while its classroom is still running.
+        std::unique_ptr<QObject> closed = makePage(student);
+        QVERIFY(closed);
+        QVERIFY(openAndPress(closed.get(), lessonNow(lessonId)));
+        QVERIFY(m_folder->waitForRecords(started, before + 1));
+        closed.reset();
+
+        std::unique_ptr<QObject> next = makePage(student);
+        QVERIFY(next);
+        m_folder->endAll();
+        QVERIFY(m_folder->waitUntilEnded(started));
+        // The launcher hears of the end through the event loop, so the loop runs a while before
+        // the count is read.
+        QTest::qWait(500);
+        QCOMPARE(next->property("loginChecks").toInt(), 0);
+
+        // An end without a listener does not keep the next page from its own lesson.
+        QVERIFY(openAndPress(next.get(), lessonNow(lessonId)));
+        QVERIFY(m_folder->waitForRecords(started, before + 2));
+        m_folder->endAll();
+        QVERIFY(m_folder->waitUntilEnded(started));
+        QTRY_COMPARE_WITH_TIMEOUT(next->property("loginChecks").toInt(), 1, 15000);
+    }
 };
 
 QTEST_MAIN(TestHomeLessonEntry)
